The test for saving edited spell and equipment counts can pass even when an edit never reaches saved.gam. Of the four counts it edits, only spell 17 starts from a value the test sets. Spell 16 and equipment 33 and 48 start from whatever the pattern puts there, which may already be the expected result. Please give those three counts known starting values that differ from their results, and check that the list screens show them before editing. Also make the test state which file offsets changed, so that a lost or misplaced edit is easy to identify.

The test starts from `PatternedSave(5)` and overwrites a few bytes: spell 48 and equipment 1 with 255, and spell 17 with 3. It then expects spell 17 to become 42, spell 16 to become 251, equipment 33 to become 9 and equipment 48 to become 0. Only spell 17 has a starting value written in the test. The other three edited bytes keep whatever the pattern generator gives them, and nothing here says that those values differ from the expected ones.

That matters because `expected` is a copy of `original` with four assignments. If one of those assignments happens to store the value that is already there, the final `EXPECT_EQ` cannot tell a working edit from one that was dropped. Equipment 48 is the most delicate case, because its expected result is 0, which is also a very ordinary byte to find in a file.

Take equipment 48 and suppose that the pattern gives 0 there. Under the present lines, a menu that ignored the entry would save 0, `expected` would hold 0, and the test would pass. With a starting value of 12, the same fault leaves 12 in the file and the comparison with 0 fails. The same reasoning applies to spell 16, which I start at 7 and expect to become 251, and to equipment 33, which I start at 4 and expect to become 9.

I could instead look up what seed 5 produces and leave the bytes alone if they happen to differ. That would leave the test dependent on the generator, and a later change of seed or formula could silently weaken it. Explicit assignments next to the existing one for spell 17 follow what the test already does, and they put the starting values where a reader can compare them with the results.

The second weakness is how a failure reads. The final check compares two whole files as vectors, and GoogleTest prints only the beginning of a long container, so a wrong byte in the middle of the save does not get a useful report. I keep that comparison, because it is the strongest check, and add a second one over the offsets at which the saved file differs from `original`. By the layout functions the edited bytes lie at 570 and 585 for equipment 33 and 48, and at 601 and 602 for spells 16 and 17. If the edit of equipment 48 were lost, the helper would return 570, 601 and 602, and the missing 585 would identify the fault at once. The offset check also guards the starting values themselves: if someone later sets one of them equal to its result, that offset drops out of the list and the test fails.

`ChangedOffsets` walks both vectors by index, so it needs them to have the same length. I make it throw a `std::runtime_error` with both sizes when they differ, in the same way that `FirstShowing` reports a screen that never appeared. The full comparison runs first, so a file of the wrong length is reported there as well. The offsets come out in ascending order, and therefore the expected list names equipment before spells.

Known starting values also allow sharper screen checks. The first drawing of each list should show the counts as loaded, and the present lines check spell 17 as three characters padded on the left. Spell 16 stands on row 17 of the first column, so its count occupies columns 21 to 23. Equipment 33 and 48 stand on rows 2 and 17 of the third column, with their counts in columns 67 to 69, the same place where the test already finds the 255 of spell 48. All three starting values are small enough for that field.

What the test should pin down is that each of the four edits changes its own byte and that the rest of the file stays as loaded. The key script needs no change, because the starting values do not affect how the bar moves. One thing still has to be checked by running it: that an entry which does not convert really stores 0 over a count of 12. The expected value already claims this, so a failure there would probably point to a real fault in the program.

@@ -26,12 +26,31 @@
   throw std::runtime_error("never shown: " + std::string(text));
 }
 
+// The offsets at which two files of the same size differ, in ascending order.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    throw std::runtime_error("file size changed from " + std::to_string(before.size()) + " to " +
+                             std::to_string(after.size()));
+  }
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 TEST(ListScreensSaveTest, EditedCountsAreSavedAtTheirBytesAndNothingElseChanges) {
   GameDirectory dir;
   std::vector<uint8_t> original = PatternedSave(5);
   original[layout::SpellOffset(48)] = 255;
   original[layout::EquipmentOffset(1)] = 255;
+  // The counts to be edited start at values other than those they get, whatever the pattern
+  // holds there: an edit that is lost cannot pass for one that was saved.
+  original[layout::SpellOffset(16)] = 7;
   original[layout::SpellOffset(17)] = 3;
+  original[layout::EquipmentOffset(33)] = 4;
+  original[layout::EquipmentOffset(48)] = 12;
   dir.WriteFile("saved.gam", original);
 
   ScriptedPlatform platform;
@@ -50,19 +69,34 @@
   platform.Type("78");
   MainMenu(console, game, file);
 
-  // The first drawings show the counts of 255 in full.
+  // The first drawings show the counts of 255 in full, and those about to be edited as they
+  // were loaded.
   const Screen& spells = FirstShowing(platform, 30, 1, "Spells  List");
   EXPECT_EQ(spells.Text(17, 47, 69), " 48. Vas Rel Por    255");
+  EXPECT_EQ(spells.Text(17, 21, 23), "  7");
   EXPECT_EQ(spells.Text(2, 44, 46), "  3");
   const Screen& equipment = FirstShowing(platform, 27, 1, "Equiptment List");
   EXPECT_EQ(equipment.Text(2, 1, 23), "  1. Leather Helm   255");
+  EXPECT_EQ(equipment.Text(2, 67, 69), "  4");
+  EXPECT_EQ(equipment.Text(17, 67, 69), " 12");
 
   std::vector<uint8_t> expected = original;
   expected[layout::SpellOffset(17)] = 42;
   expected[layout::SpellOffset(16)] = 251;  // the low 8 bits of -5
   expected[layout::EquipmentOffset(33)] = 9;
   expected[layout::EquipmentOffset(48)] = 0;
-  EXPECT_EQ(dir.ReadFile("saved.gam"), expected);
+  const std::vector<uint8_t> saved = dir.ReadFile("saved.gam");
+  EXPECT_EQ(saved, expected);
+
+  // Each of the four edits changed its byte; a failure here names the offsets, which the
+  // comparison of the whole files does not.
+  const std::vector<size_t> edited = {
+      layout::EquipmentOffset(33),
+      layout::EquipmentOffset(48),
+      layout::SpellOffset(16),
+      layout::SpellOffset(17),
+  };
+  EXPECT_EQ(ChangedOffsets(original, saved), edited);
 }
 
 }  // namespace
